Once the session bus drops our connection, for example because it restarts, `MprisMediaPlayers` never recovers. From then on `players()` returns an empty list and `playbackStatus()` returns unknown, even after the bus is back and players are running, until someone constructs a new object. A process that runs for a whole session needs this to heal by itself.

Queries should work again as soon as the bus is reachable at the same address, including a query that the loss interrupts. While the bus is away, the answers stay empty and unknown, without exceptions. A player that is merely slow must not cause a reconnect. Construction keeps reporting an unreachable bus as it does now.

The constructor opens `connection_` once, and nothing assigns it afterwards in the code that runs queries. Each query first calls `discardLateMessages()`, which loops on `processPendingRequest()` and swallows any `sdbus::Error`. The comment there says that an error merely ends the draining and that the query still goes ahead. That is harmless for a passing error, but if the bus has closed the connection, the query goes ahead on a connection that can no longer carry it.

The query then fails too, and both catch blocks turn the failure into an ordinary answer: `players()` returns `{}` and `playbackStatus()` returns `PlaybackStatus::unknown`. Those are also the answers for a session without players and for a player that is gone, so a caller cannot tell that the connection is dead. The service delegate lists the players and then asks each one for its status, so after a bus restart it simply sees no players for as long as it keeps the object.

Take a player `org.mpris.MediaPlayer2.music` that reports "Playing", and a bus that restarts at the same address with the player registered again. Under the present lines, `processPendingRequest()` throws, the error is dropped, the `Get` call on the old connection throws as well, and the answer is unknown. Every later query goes the same way. With the change, the failed draining leads to a fresh connection, `Get` goes out on that one, and "Playing" is parsed to `PlaybackStatus::playing`.

The draining step is the natural place to notice the loss, because it already runs before each query and already meets the error. My understanding of sdbus-c++ is that processing a connection whose peer has gone first handles what is left and then throws once the connection is closed. I therefore move the loop into `drainConnection()`, which returns false when processing throws, and let `discardLateMessages()` open a replacement in that case.

I considered recognising a lost connection by the name of the error that a failed call throws. That ties the code to a list of error names, some of them derived from errno values. An error reply from a player also arrives as an `sdbus::Error`, and its name is chosen by the player. Whether the connection can still be processed is a question about the connection alone, so no player's answer can be mistaken for a lost bus.

Draining before the query leaves a small window: the bus can go away after the draining and before the answer. `askWithReconnect()` covers it. It runs the query, and if that throws, it drains once more. If draining works, the connection is sound and the query's own error is passed on. If draining fails, it opens a new connection and asks a second time. There is no loop, so a bus that keeps dropping connections cannot hold a caller in endless retries.

The slow player must not change. With the default `callTimeout` of 100 ms, a player that hangs makes `Get` throw after that time, and the answer today is unknown. With the change, the same error reaches `askWithReconnect()`, the draining succeeds because the connection is healthy, and `throw;` passes the timeout on. The answer is still unknown, the player is not asked twice, and the connection stays. The bare `throw;` is safe here because `drainConnection()` finishes handling its own exception before it returns, so the error in flight is again the one from the query.

To ask a second time, the query has to be something I can run against a given connection. That is why the two `callMethod` chains move into `listBusNames()` and `readPlaybackStatus()`, which take the connection and the timeout as parameters. Their contents stay as they are: the same destinations, interfaces and arguments, and the same rule that a value of another type counts as unknown. The proxy is a local variable in each, so it is destroyed before the connection can be replaced, and no proxy is left referring to a connection that no longer exists.

The members `discardLateMessages()`, `options_`, `mutex_` and `connection_` are declared in the header, which does not need to change for this. Free functions in an unnamed namespace are enough, and `askWithReconnect()` takes the `unique_ptr` by reference so that it can replace the connection in place. Both query functions already hold `mutex_` at that point, so no other thread can be using the connection while it is exchanged.

When the bus is still away, `openConnection()` throws `sdbus::Error` before the assignment happens, so `connection_` keeps the old object and is never null. In `discardLateMessages()` the existing catch block absorbs the error, and the query proceeds and fails. `askWithReconnect()` then makes one more attempt, whose error lands in the catch blocks of `players()` and `playbackStatus()`. The caller gets the empty list or unknown as before, and the next query tries again.

This means that a query made while the bus is away costs up to two connection attempts. On a local socket that nobody listens on, they should fail at once, so I prefer this to a back-off timer, which would need extra state and would delay recovery. A query can also take longer than `callTimeout` when it reconnects, because opening a connection is not bounded by that option and the second call gets its own full timeout. That only happens after a loss.

The constructor uses the same `openConnection()`, so the choice between the session bus and `options_.busAddress` exists in one place and a reconnect goes where the object was first pointed. The constructor still wraps the error in `std::runtime_error` with the text "cannot reach the session bus: ". If a restarted session bus listens at a different address that the process never learns of, this change does not find it, and the task asks only for the same address.

The comments need care as well. The remark that an error merely ends the draining becomes false and has to go. The summary at the head of the file should mention the replacement of a lost connection. The note in `playbackStatus()` about names that belong to no player can also say that they trigger no reconnect, since the check returns before the mutex is locked.

A test should use a private bus at a fixed address with a fake player on it. It should check that the status is playing, stop the bus and expect an empty list and unknown without an exception, then start the bus and the player again and expect the same object to list the player and report playing. A second case should keep a hung player next to a healthy one and check that the hung one stays unknown while the healthy one is still answered afterwards. A loss in the middle of a call is harder to time, but a player that stops the bus on receiving `Get` could provoke it. The existing expectations for gone players and for names outside the prefix should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the MPRIS players on the session bus and asks a given one for its playback status, using
  * blocking calls on one shared connection. Each query locks the mutex, drains messages left over
- * from earlier calls, then calls with the configured timeout. Only construction reports a bus
- * error to the caller: a failed listing gives an empty list, a failed status question gives
+ * from earlier calls, then calls with the configured timeout. A connection that the bus has
+ * dropped is replaced by the next query, or by the one it fails under. Only construction reports a
+ * bus error to the caller: a failed listing gives an empty list, a failed status question gives
  * unknown. The fake answers from a map instead, but reads its texts through the same parser.
  */
 #include "Platform/MediaPlayers/MediaPlayers.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace platform::mediaplayers {
@@ -43,12 +46,34 @@
 
 // ------------------------------------------------------------------ MPRIS
 
+namespace {
+
+// Connects to the bus at the address, or to the session bus when the address is empty. Throws
+// sdbus::Error when the bus cannot be reached.
+std::unique_ptr<sdbus::IConnection> openConnection(const std::string& busAddress) {
+    return busAddress.empty() ? sdbus::createSessionBusConnection()
+                              : sdbus::createSessionBusConnectionWithAddress(busAddress);
+}
+
+// Handles one pending message per round, until none is left. False when the connection can no
+// longer be processed, which is how a connection that the bus has dropped shows itself.
+bool drainConnection(sdbus::IConnection& connection) {
+    try {
+        while (connection.processPendingRequest()) {
+        }
+        return true;
+    } catch (const sdbus::Error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 MprisMediaPlayers::MprisMediaPlayers() : MprisMediaPlayers(Options{}) {}
 
 MprisMediaPlayers::MprisMediaPlayers(Options options) : options_(std::move(options)) {
     try {
-        connection_ = options_.busAddress.empty() ? sdbus::createSessionBusConnection()
-                                                  : sdbus::createSessionBusConnectionWithAddress(options_.busAddress);
+        connection_ = openConnection(options_.busAddress);
     } catch (const sdbus::Error& e) {
         throw std::runtime_error(std::string("cannot reach the session bus: ") + e.what());
     }
@@ -62,25 +87,63 @@
     // Left there, such messages would pile up over a long session until the
     // connection refused further calls; processing them drops them.
     try {
-        // Each round handles one pending message, until none is left. An error merely ends the
-        // draining, and the caller's query still goes ahead. Callers hold the mutex, since the
-        // connection is shared.
-        while (connection_->processPendingRequest()) {
-        }
-    } catch (const sdbus::Error&) {
-    }
-}
+        // A connection that cannot be drained is lost, so a fresh one takes its place. If the bus
+        // is still away, the old one stays and the caller's query fails on it. Callers hold the
+        // mutex, since the connection is shared.
+        if (!drainConnection(*connection_)) connection_ = openConnection(options_.busAddress);
+    } catch (const sdbus::Error&) {
+    }
+}
+
+namespace {
+
+// Runs the query on the connection. If it fails because the connection is lost, replaces the
+// connection and runs the query once more. Any other failure, such as a player that does not
+// answer in time, is passed on at once. Throws sdbus::Error when there is no answer.
+template <typename Query>
+auto askWithReconnect(std::unique_ptr<sdbus::IConnection>& connection, const std::string& busAddress, Query query) {
+    try {
+        return query(*connection);
+    } catch (const sdbus::Error&) {
+        if (drainConnection(*connection)) throw;
+    }
+    connection = openConnection(busAddress);
+    return query(*connection);
+}
+
+// Every name on the bus, players or not. The proxy must not outlive the connection, so it is local
+// here and in readPlaybackStatus().
+std::vector<std::string> listBusNames(sdbus::IConnection& connection, std::chrono::milliseconds timeout) {
+    std::vector<std::string> names;
+    auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bus->callMethod("ListNames").onInterface("org.freedesktop.DBus").withTimeout(timeout).storeResultsTo(names);
+    return names;
+}
+
+PlaybackStatus readPlaybackStatus(sdbus::IConnection& connection, const std::string& player,
+                                  std::chrono::milliseconds timeout) {
+    auto proxy = sdbus::createProxy(connection, player, kMprisObjectPath);
+    sdbus::Variant value;
+    proxy->callMethod("Get")
+        .onInterface("org.freedesktop.DBus.Properties")
+        .withTimeout(timeout)
+        .withArguments(std::string(kMprisPlayerInterface), std::string("PlaybackStatus"))
+        .storeResultsTo(value);
+    // A player may answer with a value of another type, which counts as unknown.
+    if (!value.containsValueOfType<std::string>()) return PlaybackStatus::unknown;
+    return parsePlaybackStatus(value.get<std::string>());
+}
+
+}  // namespace
 
 std::vector<std::string> MprisMediaPlayers::players() {
     std::vector<std::string> names;
     std::lock_guard lock(mutex_);
     discardLateMessages();
     try {
-        auto bus = sdbus::createProxy(*connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        bus->callMethod("ListNames")
-            .onInterface("org.freedesktop.DBus")
-            .withTimeout(options_.callTimeout)
-            .storeResultsTo(names);
+        names = askWithReconnect(connection_, options_.busAddress, [this](sdbus::IConnection& connection) {
+            return listBusNames(connection, options_.callTimeout);
+        });
     } catch (const sdbus::Error&) {
         return {};
     }
@@ -97,22 +160,15 @@
 
 PlaybackStatus MprisMediaPlayers::playbackStatus(const std::string& player) {
     // The same test as in players(), made before locking, so a name that is no player's costs no
-    // bus call.
+    // bus call and no reconnect.
     if (player.size() <= kMprisNamePrefix.size() || player.compare(0, kMprisNamePrefix.size(), kMprisNamePrefix) != 0)
         return PlaybackStatus::unknown;
     std::lock_guard lock(mutex_);
     discardLateMessages();
     try {
-        auto proxy = sdbus::createProxy(*connection_, player, kMprisObjectPath);
-        sdbus::Variant value;
-        proxy->callMethod("Get")
-            .onInterface("org.freedesktop.DBus.Properties")
-            .withTimeout(options_.callTimeout)
-            .withArguments(std::string(kMprisPlayerInterface), std::string("PlaybackStatus"))
-            .storeResultsTo(value);
-        // A player may answer with a value of another type, which counts as unknown.
-        if (!value.containsValueOfType<std::string>()) return PlaybackStatus::unknown;
-        return parsePlaybackStatus(value.get<std::string>());
+        return askWithReconnect(connection_, options_.busAddress, [&](sdbus::IConnection& connection) {
+            return readPlaybackStatus(connection, player, options_.callTimeout);
+        });
     } catch (const sdbus::Error&) {
         return PlaybackStatus::unknown;
     }
